A wizard page can show its own image in place of the wizard's, but the opening size only takes the page controls of later pages into account. When a later page brings a wider or taller image, the page area shifts sideways or the image needs more height than the wizard has. The wizard should open with room for the largest image among the pages it measures, and keep the page area in place while those images change. Smaller images stay at the top left in their own frame. Pages may be asked for their image during measuring. An image that only turns up later may still take more room.

At opening, MeasurePagesFrom builds the column of each page that the stored answers lead through and keeps the largest natural width and height, each limited to the work area. It never asks a page for its image. The image sits in the same row as the page area, inside a BorderGlyph, and the row takes its size from whatever ImageDisplay holds at that moment. ShowCurrentPage then calls SetImage with the current page's image, and SetImage lays out again when the size has changed and the image is not stretched. The measured room therefore covers only half of what varies from page to page.

Take a first page whose image is 100 by 200 and a second page whose image is 160 by 320, with a measured page room of 300 by 250. Leaving out what the frame adds, the row asks for a height of 250 at opening, and the page area begins 100 pixels plus the separation from the left. After Next, the image needs 160 by 320, so the page area begins 60 pixels further right and the row needs 70 pixels more height than it asked for at opening. The window does not grow to provide them, so the image probably runs into what lies below it.

With the new lines, the image area asks for 160 by 320 before the wizard opens, again leaving out the frame. The row then asks for a height of 320 from the start, and the page area begins 160 pixels plus the separation from the left on both pages. If every page uses the default image, the largest image is that same image, so the area asks for the natural size that the framed image has today.

The reservation belongs in MeasurePagesFrom, because that loop already holds each page of the run. A second walk just for images would create every page after the first again, and creating pages is visible to the classes that supply them. I ask for the image after the page's column is built, which is also the order in ShowCurrentPage. Where a page returns null I use Cust_GetDefaultWizardImage, the same fallback that GetWizardImage applies to the current page. GetWizardImage itself does not help here, since it looks at the top of the history and the measured pages are not on it.

MeasurePagesFrom returns one HVFPoint for the page room, and its declaration should stay as it is. I therefore let the image area keep its own room: WizardImageAreaGlyph is a DesiredSizeModificationGlyph with its own minimum, natural and maximum lengths, and MakeRoomFor raises them. FindImageArea reaches it by walking up the parents from ImageDisplay. That is slightly indirect, but it needs no new member in the wizard. It also returns null when ImageDisplay is null, so a wizard without an image skips the whole step and its pages are not asked for one.

The area must not simply stretch the framed image. DesiredSizeModificationGlyph gives its child the whole box, so a small image placed there directly would get a frame as large as the largest image. FrameWizardImage puts the BorderGlyph into a ColumnGlyph aligned at the start, and the column takes the spare room instead. The image itself has no opStretch option and keeps its own size, so the frame should stay close around it at the top left. I should still check that the column leaves the spare height below the frame.

MakeRoomFor measures an image by building the same framed glyph and reading its natural size. That way the thickness of the frame is included without a second copy of the BorderGlyph arguments, and I do not depend on how an image reports its dimensions. I do not limit the result to the work area as the page sizes are limited. That limit exists for stretchable fields without a size, whereas an image has a definite one.

The measured run can differ from the pages the user finally sees, because an answer may lead down another path. A larger image can then arrive that was never measured. If the area kept its old lengths, that image would be squeezed into a box that is too small for it. ShowCurrentPage therefore calls MakeRoomFor for the current image before SetImage. The image's size has changed in that case, so the layout SetImage requests also picks up the new lengths. For such an image the page area still moves, as it does today, and afterwards the area keeps the larger room.

Callers notice two things. A wizard whose later pages have larger images can open larger than before, and Cust_GetWizardImage is now called on measured pages as well as on the page being shown. The pointer it returns is used while its page still exists, before Following is reset. The value returned by MeasurePagesFrom keeps its meaning.

A test should use two pages with images of different sizes and compare the page area's left edge before Next, after Next and after Back. It should also check that the row is tall enough for the larger image at opening while the smaller one shows. A second case should let an answer lead to a larger, unmeasured image and check that the area grows to hold it. A wizard that displays no image should open without its pages being asked for one.

@@ -60,6 +60,53 @@
     static HVFNotificationMessage Blank;
     Blank.Reset();
     return Blank;
+}
+
+// The image in its frame, at the top left of whatever room it is given: the column takes the spare room, so that the
+// frame stays close round an image smaller than the room.
+Glyph* FrameWizardImage(ImageDisplayGlyph* Display)
+{
+    auto* Corner = new ColumnGlyph(HVFAlignStart);
+    Corner->Append(new BorderGlyph(Display, HVString(), BorderGlyph::lpTopLeft, 0, 0, 2));
+    return Corner;
+}
+
+// The place of the wizard image: as large as the largest image it was told of, whichever one it shows, so that the
+// page area beside it does not move when the image changes.
+class WizardImageAreaGlyph : public DesiredSizeModificationGlyph
+{
+public:
+    explicit WizardImageAreaGlyph(ImageDisplayGlyph* Display)
+        : DesiredSizeModificationGlyph(FrameWizardImage(Display),
+                                       KeepOwnNaturalWidth | KeepOwnMinimumWidth | KeepOwnMaximumWidth |
+                                           KeepOwnNaturalHeight | KeepOwnMinimumHeight | KeepOwnMaximumHeight)
+    {
+    }
+
+    // Grows the room to hold the image with its frame; never shrinks it. The caller requests the re-layout.
+    void MakeRoomFor(const HVIMG_Image& Image)
+    {
+        const std::unique_ptr<Glyph> Framed(FrameWizardImage(new ImageDisplayGlyph(Image, 0)));
+        Framed->ComputeDesiredSizes();
+        const HVFPoint Natural = Framed->GetDesiredSize().Natural;
+        Room = HVFPoint(std::max(Room.X, Natural.X), std::max(Room.Y, Natural.Y));
+        const int Width = static_cast<int>(Room.X);
+        const int Height = static_cast<int>(Room.Y);
+        SetWidth(Width, Width, Width);
+        SetHeight(Height, Height, Height);
+    }
+
+private:
+    HVFPoint Room = HVFPoint(0, 0);
+};
+
+// The image area round the display, or null when there is no display.
+WizardImageAreaGlyph* FindImageArea(Glyph* Display)
+{
+    for (Glyph* G = Display; G; G = G->GetParent())
+        if (auto* Area = dynamic_cast<WizardImageAreaGlyph*>(G))
+            return Area;
+    return nullptr;
 }
 
 } // namespace
@@ -174,7 +221,8 @@
     if (Cust_DisplayWizardImage())
     {
         ImageDisplay = new ImageDisplayGlyph(GetWizardImage(), 0);
-        Organizer->Append(new BorderGlyph(ImageDisplay, HVString(), BorderGlyph::lpTopLeft, 0, 0, 2));
+        // Its room is measured with the pages, below.
+        Organizer->Append(new WizardImageAreaGlyph(ImageDisplay));
     }
     PageContainer = new ChangeableClientNullContainerGlyph();
     PageScroller = CreateClientControlScroller(PageContainer);
@@ -206,6 +254,8 @@
     // A page that would take any length (a stretchable field without a size) gets no more than the screen.
     const HVFPoint Screen = HVFGetAreaMetric(amWorkArea).Extent;
     HVFPoint Largest(0, 0);
+    // The images of the same pages are measured on the way; their room is kept by the image area.
+    WizardImageAreaGlyph* const ImageArea = FindImageArea(ImageDisplay);
     std::unique_ptr<HVFWizardDialogBoxPage> Following;
     HVFWizardDialogBoxPage* Page = First;
     for (int Count = 0; Page and Count < MaximumPages; ++Count)
@@ -215,6 +265,11 @@
         const HVFPoint Natural = Column->GetDesiredSize().Natural;
         Largest = HVFPoint(std::max(Largest.X, std::min(Natural.X, Screen.X)),
                            std::max(Largest.Y, std::min(Natural.Y, Screen.Y)));
+        if (ImageArea)
+        {
+            const HVIMG_Image* Image = Page->Cust_GetWizardImage();
+            ImageArea->MakeRoomFor(Image ? *Image : Cust_GetDefaultWizardImage());
+        }
         if (Page->IsLastPage())
             break;
         Following.reset(Page->Cust_GetNextPage());
@@ -264,7 +319,14 @@
     {
         HVAssertText(ImageDisplay, "ImageDisplay");
         if (ImageDisplay)
-            ImageDisplay->SetImage(GetWizardImage());
+        {
+            const HVIMG_Image Image = GetWizardImage();
+            // An image larger than those measured (another path since the opening) still gets its room; SetImage
+            // lays out again, as the size changes.
+            if (WizardImageAreaGlyph* ImageArea = FindImageArea(ImageDisplay))
+                ImageArea->MakeRoomFor(Image);
+            ImageDisplay->SetImage(Image);
+        }
     }
 }
 
